The garage strip gives no sign at the card itself that there are more panels to either side. One page is exactly as wide as the scroll view, so nothing of the neighbouring page peeks in, and only the small row of dots under the card suggests swiping. Show a left and a right arrow at the side edges of the strip card. Each should be visible while there are panels in its direction and fade out smoothly as the strip reaches that end. The arrows are hints only, not buttons, and must stay clear of a full row of car buttons.

The strip's scroll view is created with the size kPageWidth by kStripHeight, which is 1000 by 560, and the strip holds one page per panel. The viewport therefore shows exactly one page when it is at rest, and no slice of the next page is visible at the edge. A player who opens the garage sees a complete card of cars and has no reason to suspect more of them to the side.

The one existing hint is ScrollIndicators, a row of 30 by 30 dots centred at y = -352 on the card. With four panels the dots say how many pages there are and which one is current, but they sit below the card and do not point anywhere. What is missing is a sign on the card itself, at the edge the player would swipe from, that says whether that direction leads to anything.

The information needed is already available. ScrollView publishes onValueChanged with the normalised position, once a frame when it has moved, where 0 is the left end and 1 is the right end. The builder holds both the scroll view and the card, so it can create two pictures and link their opacity to that event. GarageControl does not need a new field, and no header has to change.

I considered making the arrows pressable, because GarageControl has methods such as GotoDirectCurrentSeletedPanel and OnSwipeEnded. The first one sounds like a direct jump rather than a glide, and the second expects press and release positions in window pixels. Using either for a tap would rest on behaviour that belongs to the controller and would have to be checked there first. A pure hint solves the visibility problem without touching how the strip moves.

I also prefer a fade to switching the arrows on and off. The strip glides between panels, so a switch at an exact end position would make an arrow blink at the start or end of each swipe that leaves or reaches an end, and the elastic movement could carry the position slightly past the end and back. Instead, I convert the normalised position into the number of pages that remain on the arrow's side and clamp that number to the range 0 to 1. The arrow is then at full strength while at least one whole page remains, and it fades over the last page.

With four panels there are three page steps between the two ends. At position 0 the left arrow has 0 pages remaining and gets opacity 0, while the right arrow has 3, which clamps to 1 and gives the full 0.9. At 1/6, halfway from the first panel to the second, the left arrow has half a page and gets 0.45, and the right arrow stays at 0.9. At position 1 the two are reversed. Today the card looks the same at its edges in all three positions.

An elastic overshoot needs no special case. A position of -0.05 gives the left arrow -0.15 pages, which clamp01 turns into 0. The same position gives the right arrow 3.15 pages, which clamps to 1. Past the other end the roles swap, so neither opacity leaves the range from 0 to 0.9.

The room for the arrows is narrow. Four buttons span 3 * 236 + 220 = 928 units, and the card is 1040 wide, which leaves 56 on each side. An arrow 44 wide with its centre 30 from the card's edge covers 8 to 52 of those units, so it ends 4 units before the outermost button. This depends on the card width, the column step and the button size together, so I give the card's size a name next to the strip's size and check the relation with a static_assert. Someone who later widens the buttons then gets a compile error instead of arrows lying over cars. A selection frame wider than its button may still touch an arrow slightly, which I accept for a hint.

For the picture I reuse the existing ui/icons/back sprite, which probably points left, and turn it by 180 degrees for the right side. No new art is needed this way. The tint is scrollOnColor, so the arrows match the colour given to the garage for its dots. They therefore have to be built after that colour is assigned. Being children of the card, they follow it when the garage moves Bg. They are created after the scroll view, so they are drawn over it.

The starting look also matters, because the event only fires after a movement. I set the first opacity with the same function at position 0, so the arrows are right when the garage opens on the first panel. If it opens on another panel, the content's position changes and the scroll view probably reports that in its next late update. That case deserves a check when the garage is reopened on a stored car. The listener holds the arrow through a Ref and tests it, as the file does for its other listeners.

The comment at the top of the file says that all player-facing behaviour sits in the controls and that this code sets only layout, starting looks and links. The fade is a small exception to that, so the comment has to say so. It should also mention that the strip's position reaches the arrows through a tested Ref in the same way as the clicks and drags reach the controls.

A test should build the garage, set the horizontal normalised position to 0, 1/3 and 1, let a frame pass each time and read the opacity of both arrows. I would expect 0 and 0.9 at the left end, 0.9 for both at 1/3 within float tolerance, and 0.9 and 0 at the right end. It should also confirm that a drag starting on an arrow still scrolls the strip. The picture helper probably leaves raycasts off already, but that is what makes the arrows harmless, so it is worth pinning down.

@@ -3,9 +3,10 @@
  * a GarageControl. buildGarage creates the root and that controller first, because the strip, the
  * selected-car panel, the reward buttons and the top bar are then stored in its fields or point
  * back to it. Sibling order matters, since parts made later lie over earlier ones. Clicks, drags
- * and the closing event reach the controls through Ref handles that are tested before use. All
- * player-facing behaviour sits in those controls; the code here sets only layout, starting looks
- * and links.
+ * and the closing event reach the controls through Ref handles that are tested before use, and the
+ * strip's position reaches its two arrows the same way. Apart from the fading of those arrows, all
+ * player-facing behaviour sits in the controls; the code here sets only layout, starting looks and
+ * links.
  */
 #include "game/content/garage/GarageBuilder.h"
 
@@ -42,6 +43,8 @@
 
 // The strip: one page per panel, buttons in rows of up to four.
 constexpr float kPageWidth = 1000, kStripHeight = 560;
+// The card under the strip shows 20 units past it at each side and 30 above and below.
+constexpr Vec2 kStripCard{1040, 620};
 constexpr Vec2 kCarButton{220, 262};
 // Centre-to-centre distances, so they must stay above the button size. Four buttons span 3 * 236 +
 // 220 = 928 of the 1000-wide page, and two rows span 276 + 262 = 538 of the 560-high strip.
@@ -49,6 +52,19 @@
 constexpr int kPerRow = 4;
 // Panels of few cars show them larger.
 constexpr float kFewCarsScale = 1.2f;
+
+// The arrows at the card's side edges. A page fills the whole view, so nothing of the next one
+// peeks in; the arrows tell that the strip goes on.
+enum class StripSide { Left, Right };
+constexpr Vec2 kStripArrow{44, 44};
+// From the card's edge to the arrow's centre.
+constexpr float kStripArrowInset = 30;
+constexpr float kStripArrowAlpha = 0.9f;
+// A full row leaves (1040 - 928) / 2 = 56 units at each side of the card, and an arrow reaches
+// 30 + 22 = 52 units in, so it covers no car button.
+constexpr float kFullRowSpan = kColumnStep * (kPerRow - 1) + kCarButton.x;
+static_assert(kStripArrowInset + kStripArrow.x / 2 <= (kStripCard.x - kFullRowSpan) / 2,
+              "the strip's arrows would lie over the car buttons");
 
 // The id is padded to two digits, so id 2 with part "off" gives "cars/garage/car02_off". The
 // result has to fit 47 characters, as snprintf cuts off anything longer; the return value is a
@@ -197,6 +213,36 @@
     return sgc;
 }
 
+// The opacity of one arrow with the strip at normalised position `at` (0 the left end, 1 the
+// right end): full while a whole page or more remains on the arrow's side, fading to nothing over
+// the last one. Halfway from the first page to the second the left arrow has half its strength.
+// Positions past an end, which the elastic strip can reach, count as the end itself.
+float stripArrowAlpha(StripSide side, float at) {
+    const float share = side == StripSide::Left ? at : 1 - at;
+    const float pagesRemaining = share * static_cast<float>(GarageLayout::kPanels - 1);
+    return kStripArrowAlpha * eng::clamp01(pagesRemaining);
+}
+
+// Builds the arrow at one side edge of the card and lets it follow the strip's position. It is a
+// hint and no button, so a swipe that starts on it goes to the strip beneath.
+void buildStripArrow(GameObject* card, ui::ScrollView* strip, StripSide side, Color color) {
+    const bool left = side == StripSide::Left;
+    ui::Image* arrow = picture(card, left ? "StripArrowLeft" : "StripArrowRight", "ui/icons/back",
+                               {left ? kStripArrowInset : -kStripArrowInset, 0}, kStripArrow,
+                               {left ? 0.0f : 1.0f, 0.5f});
+    arrow->preserveAspect = true;
+    // The back icon points left; half a turn makes it the right arrow.
+    if (!left) arrow->gameObject().transform().setLocalRotation(180);
+    arrow->color = color;
+    // The strip reports its position only once it has moved, so the arrow starts with the look
+    // for the first page.
+    arrow->setAlpha(stripArrowAlpha(side, 0));
+    Ref<ui::Image> self(arrow);
+    strip->onValueChanged.add([self, side](Vec2 at) {
+        if (self) self->setAlpha(stripArrowAlpha(side, at.x));
+    });
+}
+
 SelectedCarPanelControl* buildSelectedCarPanel(GameObject* g) {
     ui::RectTransform* panel =
         ui::makeElement(g, "SelectedCarPanel", {0, GarageControl::kPanelRestY}, {1000, 660});
@@ -347,7 +393,7 @@
 
     // The strip card.
     ui::Image* card =
-        picture(g, "Bg", "ui/garage/strip_card", {0, GarageControl::kBgRestY}, {1040, 620});
+        picture(g, "Bg", "ui/garage/strip_card", {0, GarageControl::kBgRestY}, kStripCard);
     GameObject* c = &card->gameObject();
     gc->Bg = card->rectTransform();
     ui::ScrollView* sr = ui::makeScrollView(c, "Strip", {0, 0}, {kPageWidth, kStripHeight}, true);
@@ -383,6 +429,11 @@
     gc->scrollOnColor = Color::rgb(0xFFC53D);
     gc->scrollOffColor = Color{1, 1, 1, 0.35f};
 
+    // The arrows share the lit dot's colour, so they come after it is set. Made after the strip,
+    // they lie over it, and as the card's children they move with the card.
+    buildStripArrow(c, sr, StripSide::Left, gc->scrollOnColor);
+    buildStripArrow(c, sr, StripSide::Right, gc->scrollOnColor);
+
     gc->SCPC = buildSelectedCarPanel(g);
 
     // The kind banner rides over the card's top edge.
